The capture window tests always preview at 60 ms, so a capture window that ignored the requested rate and ran at a fixed 60 ms would still satisfy them. The preview rate is the program's own setting. We want a test that asks for a different rate and confirms that frames arrive at that rate, with matching timestamps. Tests that use the usual 60 ms must behave as before.

The helper `open_previewing` sends `WM_CAP_SET_PREVIEWRATE` with the literal 60, and its signature leaves the test no say in the matter. Every test that opens its preview through the helper therefore runs at one period. The check on that message only shows that it is answered with 1, not that the value is used. `win32.h` describes the message as previewing every wparam milliseconds, and that promise is what a second value can test. A capture window that accepted the message but kept its period fixed at 60 ms would look correct here.

I prefer to give the helper a period parameter that defaults to 60. A call without an argument still sends 60, so existing tests keep their timing. The alternative is for a test to send a second `WM_CAP_SET_PREVIEWRATE` after the helper returns, but by then the preview is already on. Such a test would depend on how a rate change affects a running preview, which is a separate question and one the header does not settle. With the parameter, the rate is still set before the preview is switched on. The comment about setting the frame procedure late also has to change, because it says that the first frame is due 60 ms later. It is now due one period later, and the argument that no frame is lost still holds for any period longer than zero.

For the new test I choose 100 ms. It is longer than 60 and not a multiple of it, so a fixed 60 ms period shows up early. `open_previewing()` sends 60 and makes the first frame due at 60 ms, whereas `open_previewing(100)` sends 100 and makes it due at 100 ms. A wait of 99 ms must then answer `event_none` with no frame recorded, and the following open-ended wait must answer `event_repaint` with exactly one more frame. If the period were stuck at 60, the first 99 ms wait would meet a frame and fail. Repeating this pair of waits three times puts the frames at 100, 200 and 300 ms, so the test covers the spacing between frames as well as the first delay.

Each frame carries two times, and both should be pinned down. `dwTimeCaptured` counts from the start of the preview, so it can be compared directly with 100, 200 and 300. `GetTickCount` counts from an origin that I would rather not assume is zero when several tests share a process. I therefore read it once after the helper returns and compare differences. Virtual time moves only with sleeps and flips, so that reading still marks the moment the preview started.

The test supplies one full-size frame file. The camera probably repeats its last file once the files run out, as the existing frame test relies on, so one file should serve all three frames. Only the arrival times matter here, so the test leaves the pixel contents alone.

@@ -79,8 +79,9 @@
         setenv("TINYDESK_CAMERA", (folder_ / "frames").c_str(), 1);
     }
 
-    // A 320 x 240 window with a capture window over all of it, previewing every 60 ms.
-    HWND open_previewing() {
+    // A 320 x 240 window with a capture window over all of it, previewing every period_ms
+    // milliseconds.
+    HWND open_previewing(WPARAM period_ms = 60) {
         parent_ = tinydesk::window_open(0, 0, 0, 320, 240, "", 0x00CA0001);
         EXPECT_NE(parent_, 0u);
         const HWND capture = avicap32::create_capture_window(WS_CHILD | WS_VISIBLE, 0, 0, 320, 240, parent_);
@@ -89,10 +90,10 @@
         // checks in this helper are EXPECT and not ASSERT since ASSERT can't be used in a function
         // that returns a value.
         connected_ = SendMessageA(capture, WM_CAP_DRIVER_CONNECT, 0, 0);
-        EXPECT_EQ(SendMessageA(capture, WM_CAP_SET_PREVIEWRATE, 60, 0), 1);
+        EXPECT_EQ(SendMessageA(capture, WM_CAP_SET_PREVIEWRATE, period_ms, 0), 1);
         SendMessageA(capture, WM_CAP_SET_PREVIEW, 1, 0);
         // Setting the procedure after the preview is switched on loses no frame: the first is due
-        // 60 ms of virtual time later, and no event wait has run yet.
+        // one period of virtual time later, and no event wait has run yet.
         EXPECT_EQ(SendMessageA(capture, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&on_frame)), 1);
         return capture;
     }
@@ -160,6 +161,27 @@
     EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST_F(CaptureWindows, FramesKeepTheRateTheProgramSets) {
+    // One file is enough, because the last one repeats.
+    frame_file("1.raw", 320 * 240 * 3, 0x21);
+    const HWND capture = open_previewing(100);
+    ASSERT_EQ(connected_, 1);
+    // Opening the windows moves no virtual time, so this is the moment the preview started.
+    const DWORD start = GetTickCount();
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A preview that kept to 60 ms whatever it was told would meet a frame in the first of
+        // these waits.
+        EXPECT_EQ(tinydesk::event_wait(99), tinydesk::event_none) << k;
+        EXPECT_EQ(frames.size(), k) << "a frame before its time";
+        EXPECT_EQ(tinydesk::event_wait(), tinydesk::event_repaint) << k;
+        ASSERT_EQ(frames.size(), k + 1);
+        const DWORD expected = 100 * (static_cast<DWORD>(k) + 1);
+        EXPECT_EQ(frames[k].window, capture);
+        EXPECT_EQ(frames[k].clock - start, expected) << k;
+        EXPECT_EQ(frames[k].captured, expected) << k;
+    }
+}
+
 TEST_F(CaptureWindows, NoFramesWithoutACamera) {
     setenv("TINYDESK_FAIL", "camera", 1);
     const HWND capture = open_previewing();
